The transform tests check world poses only in one direction: they set local transforms and read back world positions. SceneObject also has a world rotation and can be placed directly by world position or world rotation, and these tests touch none of that. A wrong conversion into the parent's space would pass here unnoticed. Please cover the world rotation under a turned ancestor, and cover setting a world position and a world rotation on an object whose parent is moved, turned and scaled. Include its child following, and setting a root's world position.

The tests here write local values through transform() and compare world_position() with hand-worked results. That covers the path from local to world, but not the way back. SceneObject also declares set_world_position and set_world_rotation, and its header says that the position is converted into the parent's space. It caches a world rotation beside the matrix too. None of these three is exercised by the transform tests, so a mistake in any of them leaves the tests green. Whether some other test reaches them by accident still has to be checked, but this is the place where a failure would point straight at the cause.

The conversion is easy to get wrong without noticing. Under a parent with no rotation and unit scale at the origin, local and world values are equal, so a setter that skips the conversion looks right. The parent therefore needs a translation, a rotation and a scale at once. I put A at (1, 0, 0), turn it a quarter about y and scale it by 2. B is its child, and C sits under B at local (0, 0, 1).

Setting B's world position to (5, 2, 0) then has an answer I can work out by hand. Taking away A's position gives (4, 2, 0), undoing the turn gives (0, 2, 4), and undoing the scale gives the local position (0, 1, 2). If the setter stored (5, 2, 0) unconverted, B would land at (1, 4, -10) in the world. The present tests accept that fault, because they never call the setter. The new case rejects it on both the world and the local position. I check the local value as well as the world one, so that the stored result is pinned and not just a round trip through two functions that might share a mistake.

C is what shows that the setter works with the cached poses. Before B moves, C is at (3, 0, 0), and reading it there fills the cache. After B moves, C has to be at (7, 2, 0), because its one unit along z becomes two units along x under A's scale and turn. A setter that changed B without changing its version would leave C at the old position.

For the rotation I give B a world rotation of a quarter turn about x, while A is turned about y. The two axes differ on purpose. Turns about the same axis commute, so they would hide a product taken in the wrong order, whereas here the wrong order gives a different world rotation. B itself must stay at (5, 2, 0), and C swings from +z to -y at twice its local distance, which puts it at (5, 0, 0).

Comparing rotations needs some care. The quaternions q and -q describe the same rotation, so comparing components could fail on a correct result. I compare what the two rotations do to the x and z axes instead, using the existing near and its 1e-5 tolerance. A single axis would not be enough, since it misses any extra turn about that axis. This also avoids choosing a second tolerance for a quaternion dot product, and it needs no further header.

The existing chain test already turns the grandparent a quarter about y, so it is the natural place to check world_rotation() on its own. B and C have no rotation there, and the leaf's world rotation must equal A's. I make that check before A is scaled, next to the version check. The quarter turn is now needed in more than one test, so a small helper builds it, and the chain test uses the same value for setting and for comparing.

A root has no parent space to convert into, and that is probably a separate branch in the setter. Moving A to world (2, 0, 0) must store exactly that as its local position and carry C from (5, 0, 0) to (6, 0, 0). I keep the coordinates small so that float rounding stays well inside the tolerance. The comments at the top also need to say that poses are now set in world space, since they speak only of local transforms and world positions.

@@ -1,5 +1,6 @@
 // Transforms: the change counter behind every set, and world poses cached
-// behind it that follow moves of any ancestor and changes of parent.
+// behind it that follow moves of any ancestor and changes of parent, and that
+// can be set in world space.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -8,11 +9,22 @@
 
 namespace {
 
-// The tests set local transforms and read back version counters and world positions, which are
-// compared with this small tolerance because a quarter turn is not exact in floats. The first test
-// works on a lone Transform; the second builds the chain A, B, C in a world and changes it from
-// above. Its expected positions build on each other, so the order of its steps matters.
+// The tests set transforms and read back version counters and world poses, which are compared with
+// this small tolerance because a quarter turn is not exact in floats. The first test works on a
+// lone Transform; the second builds the chain A, B, C in a world and changes it from above; the
+// third sets poses in such a chain in world space. The expected positions of the last two build on
+// each other, so the order of their steps matters.
 bool near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-5f; }
+
+// Compares what the rotations do to two axes: q and -q are the same rotation, so comparing the
+// quaternions themselves could fail on a right result.
+bool same_rotation(glm::quat a, glm::quat b) {
+    const glm::vec3 x(1, 0, 0);
+    const glm::vec3 z(0, 0, 1);
+    return near(a * x, b * x) && near(a * z, b * z);
+}
+
+glm::quat quarter_turn(glm::vec3 axis) { return glm::angleAxis(glm::radians(90.0f), axis); }
 
 TEST(Transforms, EverySetChangesTheVersionEvenToTheSameValue) {
     engine::Transform t;
@@ -51,8 +63,10 @@
     EXPECT_EQ(leaf.world_version(), read) << "an object outside its line of parents does not touch it";
 
     // The grandparent turns a quarter about y: +z becomes +x.
-    e.get(a)->transform().set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const glm::quat turn = quarter_turn({0, 1, 0});
+    e.get(a)->transform().set_rotation(turn);
     EXPECT_NE(leaf.world_version(), read);
+    EXPECT_TRUE(same_rotation(leaf.world_rotation(), turn)) << "B and C add no turn of their own";
     // B and C together give (0, 1, 1) in A's space; the turn makes that (1, 1, 0), and A's own
     // (10, 0, 0) is added. The scale below doubles only the part inside A, giving (12, 2, 0).
     EXPECT_TRUE(near(leaf.world_position(), {11, 1, 0}));
@@ -70,4 +84,36 @@
     EXPECT_TRUE(near(leaf.world_position(), {0, 0, 1}));
 }
 
+TEST(Transforms, SettingAWorldPoseConvertsItIntoTheParentsSpace) {
+    test::World w;
+    engine::Engine& e = w.start(-1);
+    auto a = e.create_object("A");
+    auto b = e.create_object("B", a);
+    auto c = e.create_object("C", b);
+    e.get(a)->transform().set_position({1, 0, 0});
+    e.get(a)->transform().set_rotation(quarter_turn({0, 1, 0}));
+    e.get(a)->transform().set_scale({2, 2, 2});
+    e.get(c)->transform().set_position({0, 0, 1});
+    engine::SceneObject& mid = *e.get(b);
+    engine::SceneObject& leaf = *e.get(c);
+    EXPECT_TRUE(near(leaf.world_position(), {3, 0, 0}));
+
+    mid.set_world_position({5, 2, 0});
+    EXPECT_TRUE(near(mid.world_position(), {5, 2, 0}));
+    // Less A's position that is (4, 2, 0); turned back (0, 2, 4); at half the size (0, 1, 2).
+    EXPECT_TRUE(near(mid.transform().position(), {0, 1, 2}));
+    EXPECT_TRUE(near(leaf.world_position(), {7, 2, 0}));
+
+    // About another axis than A's turn, so the order of the two matters: +z becomes -y.
+    mid.set_world_rotation(quarter_turn({1, 0, 0}));
+    EXPECT_TRUE(same_rotation(mid.world_rotation(), quarter_turn({1, 0, 0})));
+    EXPECT_TRUE(near(mid.world_position(), {5, 2, 0})) << "turning does not move it";
+    EXPECT_TRUE(near(leaf.world_position(), {5, 0, 0}));
+
+    // A root's world position is its local one.
+    e.get(a)->set_world_position({2, 0, 0});
+    EXPECT_TRUE(near(e.get(a)->transform().position(), {2, 0, 0}));
+    EXPECT_TRUE(near(leaf.world_position(), {6, 0, 0}));
+}
+
 }  // namespace
